The engine benchmark waits for each replayed input event with no limit. If a replay never comes, because the engine or the hooks lost an event or stopped playing a macro, the program hangs silently and whatever started it hangs too. A benchmark run should end by itself in that case: a short message on stderr saying which injected event is missing, and exit code 1. Long runs whose events keep arriving must not be cut off, however long they take in total. The result lines on stdout stay as they are.

The weak point is `waitFor`. It loops while `delivered.load() < count`, sleeping 50 microseconds each round, and has no other way out. The benchmark therefore assumes that every event it feeds is replayed. The engine's event ring is allowed to drop events when it is full, and a regression in the hooks or the engine could lose one as well. In either case `delivered` stops below `count` and the main thread polls forever. `main` has no failure path either: its only exit is `return 0`.

Take `waitFor(3)` when only two injected events ever arrive. Today the condition stays `2 < 3`, nothing is printed, and the process has to be killed from outside. With the new loop, `seen` stays at 2, and once five seconds pass without an arrival it throws with the text "injected event 3 did not arrive within 5 s". `main` writes that to stderr and returns 1.

The limit has to apply to silence, not to the whole wait. The full run measures 3000 ticks, and the engine ticks every 10 ms, so one wait for that macro lasts about 30 seconds when all is well. A fixed five-second budget per call would fail a healthy run. I therefore restart the deadline whenever `delivered` has grown. A quick run with 60 ticks needs about 0.6 seconds and never comes near the limit, and the long one keeps renewing it. Five seconds is hundreds of tick periods, so the naive loop's extra 10 ms sleep does not matter.

The order of checks inside the loop matters on a loaded machine. If the main thread itself is not scheduled for several seconds, the deadline may have passed by the time it wakes. The loop reads the counter first and checks the deadline only when the counter has not moved, so progress made in the meantime counts as progress. Reading the clock in the polling thread should not distort the figures, because arrival times are probably taken where the events are delivered, not in this loop.

I considered having `waitFor` return a bool, but every measuring function would then have to check it and invent something to return in place of its samples. An exception suits this better: a measurement that stalls has no result, and its report call is never entered, so no percentiles or means are printed from partial data. Catching `std::runtime_error` once in `main` covers all four measurements. Lines already printed for earlier measurements stay on stdout, and the exit code tells the caller that the set is incomplete.

Throwing does expose a lifetime problem. `EngineCore` stops the worker in its own destructor, but a derived object's members are destroyed before its base's destructor runs. If the stack unwinds out of a measurement while the worker is still running, the sink could write into members of `Rig` that no longer exist. `Rig` therefore needs a destructor that calls `stopWorker()` first. That call does nothing when the worker has already been joined, so the normal path, where the worker is probably stopped explicitly, is unaffected. The join can finish because `stopWorker` clears the running flag and wakes a parked worker before joining.

The message goes to stderr because stdout carries the "name value" lines that `scripts/bench` reads, and a sentence among them could be taken for a result. I also state the failure behaviour in the comment at the top, since the exit code is now something a script can rely on. Whether `scripts/bench` already stops on a nonzero exit code still has to be checked. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

Two behaviours are worth pinning down. A normal `--quick` run should still print its full set of lines and return 0. With a loop that never ticks the engine in place of the real one, the program should return 1 about five seconds after the first event is fed, name injected event 1, and shut the worker down cleanly, preferably under a sanitizer so that the destruction order is checked too.

@@ -1,6 +1,7 @@
 // Remap latency and tick period of the button-action engine, through the real hook procedures
 // and the portable input system, against a naive "sleep 10 ms, then work" loop around the same
-// engine. Prints "name value" lines for scripts/bench.
+// engine. Prints "name value" lines for scripts/bench. When a replay never comes, it says so on
+// stderr and exits with 1.
 //   z718_bench_engine [--quick]
 #include <algorithm>
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,14 +51,31 @@
             }
         });
     }
+    // The sink writes the members above, so the worker has to stop before they go.
+    ~Rig() { stopWorker(); }
+
     void start(const Loop& loop) {
         startWorker([this, loop] { loop(engine, running, events); });
     }
+    // Throws when no injected event arrives for kStallLimit; every arrival renews the limit.
     void waitFor(int count) {
-        while (delivered.load() < count) {
+        int seen = delivered.load();
+        auto deadline = Clock::now() + kStallLimit;
+        while (seen < count) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+            const int current = delivered.load();
+            if (current > seen) {
+                seen = current;
+                deadline = Clock::now() + kStallLimit;
+            } else if (Clock::now() >= deadline) {
+                throw std::runtime_error("injected event " + std::to_string(seen + 1) +
+                                         " did not arrive within " +
+                                         std::to_string(kStallLimit.count()) + " s");
+            }
         }
     }
+
+    static constexpr std::chrono::seconds kStallLimit{5};
 };
 
 double ms(Clock::duration d) {
@@ -136,11 +156,16 @@
     const int events = quick ? 40 : 1000;
     const int ticks = quick ? 60 : 3000;
     std::mt19937 random(14);
-    print("latency_events", events);
-    reportLatency("engine", remapLatencies(engineLoop, events, random));
-    reportLatency("naive", remapLatencies(naiveLoop, events, random));
-    print("period_ticks", ticks);
-    reportPeriod("engine", tickPeriods(engineLoop, ticks));
-    reportPeriod("naive", tickPeriods(naiveLoop, ticks));
+    try {
+        print("latency_events", events);
+        reportLatency("engine", remapLatencies(engineLoop, events, random));
+        reportLatency("naive", remapLatencies(naiveLoop, events, random));
+        print("period_ticks", ticks);
+        reportPeriod("engine", tickPeriods(engineLoop, ticks));
+        reportPeriod("naive", tickPeriods(naiveLoop, ticks));
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "z718_bench_engine: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
